SetCommState accepts RTS_CONTROL_TOGGLE and returns TRUE, but RTS then never moves, so a half-duplex converter that takes its direction from RTS cannot work. Make the mode real: without CTS flow control, RTS rests low, rises before a write's first byte and drops once the last has left the hardware, even if the write overruns its time-out slightly. If a write times out with bytes still queued, RTS stays up until a later write, flush, transmit purge or SetCommState finds the queue empty. A failed write drops it. Leaving the mode for hardware flow control raises RTS again.

SetCommState stores fRtsControl in port->serial.nRtsControl and then touches the RTS line in two cases only, RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE. The comment there says that other modes leave the line alone. That is right for RTS_CONTROL_HANDSHAKE, where CRTSCTS is set and the driver moves the line. It is wrong for RTS_CONTROL_TOGGLE, where nobody moves it. The caller gets TRUE and a line that stays wherever it was.

In Win32, toggle mode means that RTS is up while there are bytes to send and down afterwards. It exists for half-duplex wiring, where RTS switches the converter between sending and receiving. A line stuck high keeps the converter sending, so no answer can come in, and a line stuck low means that nothing goes out. win32.h says that fDtrControl and fRtsControl set the lines where the device has them, so a caller has no hint that this value does nothing.

One way out is to refuse the mode with ERROR_INVALID_PARAMETER. That would be honest, but it would turn a call that succeeds today into a failure, and this code already has what it needs to do the job. ApplyModemLine can move RTS without disturbing DTR, and SerialWrite already returns only after it has waited for the output queue. Linux also has an RS-485 ioctl that makes the driver do the switching, but many drivers lack it and its setting would have to be undone on the device. Moving the line from SerialWrite works with any driver that has the modem-line ioctls.

The difficult part is the falling edge. WaitUntilSent watches TIOCOUTQ, which counts the bytes in the driver's queue. On a UART, the last bytes can still be in the hardware FIFO and the shift register when that count reaches 0. Dropping RTS at that moment would cut off the end of the message. tcdrain waits for the hardware as well, so I call it after the queue has run empty and lower RTS only then. A tcdrain interrupted by a signal is repeated.

tcdrain takes no deadline, which is why I do not use it in place of WaitUntilSent. If software flow control holds the output, it could block long after the write time-out. Called with an empty queue, it has only the bytes in the hardware left to wait for. A toggling write can therefore run past its time-out by that short span, and more on a device that cannot report its queue length. The comment at the top of the file promises exact time-outs, so it has to name this exception.

I put this into two small helpers next to ApplyModemLine. TogglesRts answers whether this file is responsible for the line, and ReleaseRts lowers it if nothing is queued. TogglesRts checks the stored mode first, so ports in any other mode pay two integer comparisons per write and no extra system call. ReleaseRts takes a single look at the queue and returns if bytes are still there, which makes it safe to call from places that should not wait for a long transmission.

CTS flow control needs care. termios has a single CRTSCTS flag for both directions, so a DCB with fOutxCtsFlow set and fRtsControl at toggle also hands RTS to the driver. If SerialWrite moved the line as well, the two would work against each other. TogglesRts therefore reads the current termios settings and answers false when CRTSCTS is set. Such a port behaves as it does now.

Take a DCB with fRtsControl equal to RTS_CONTROL_TOGGLE, which is 3, and no flow control. Today the test compares 3 with 1 and with 0, finds neither, and SetCommState returns TRUE with RTS untouched. A write of 12 bytes then goes out with the line in the same state throughout. With the new code, SetCommState finds an empty queue and clears RTS. The write sets RTS, hands over the 12 bytes, waits for the queue and for tcdrain, and clears RTS before it returns.

Now take 1000 bytes at 9600 baud with a total write time-out of 500 ms. The bytes need a little over a second on the wire, so if the driver accepts them all, WaitUntilSent gives up with part of them still queued. The call returns TRUE with the same count as today. ReleaseRts sees a queue that is not empty and leaves RTS up, because lowering it would corrupt the bytes still leaving. The line comes down at the next write, flush, transmit purge or SetCommState that finds the queue empty.

That is why PurgeComm has to take part. When PURGE_TXCLEAR has discarded the queue, a line left up by a timed-out write no longer has a reason to be up, so the purge calls ReleaseRts. A receive-only purge does not. Purging is a natural way to recover from a bad exchange, and src/link/serial_port.cpp purges both directions. SerialFlush waits without a deadline and then releases the line too.

Errors need a decision of their own. Past its access check, SerialWrite has two failure exits, one for a failed write and one for a hang-up reported by poll. Both now go through one local lambda that lowers RTS at once, whatever is still queued, since a failing device should not keep the bus occupied. The error code is worked out from errno before the lambda runs its ioctl, and SetLastError comes after that ioctl, so the caller sees the same code and the same written count as before. The ioctl will probably fail on a device that has gone, and ApplyModemLine ignores that.

Leaving toggle mode also matters. ENABLE and DISABLE set the line explicitly, but a change to hardware flow control would pass the driver a line that toggling had left low. The driver probably would not raise it before its first throttle and release, and until then the other side would not send. SetCommState therefore checks, from the old mode and the old termios flags, whether RTS was toggling, and in that case raises it. A port that enters handshake from any other mode keeps its line as it is, as happens now.

Threads need no extra machinery. A purge from one thread during a write on another could lower RTS between two chunks, but lumora.h asks the host to call the library from one thread at a time. A write of 0 bytes returns before the line is touched, so it causes no pulse on RTS.

A test on a pseudo-terminal can pin down that toggle mode is accepted, that writes and flushes still deliver their bytes and return TRUE, and that a transmit purge succeeds. Such a device has no modem lines, so the ioctls fail quietly and the line itself cannot be observed there. Checking the edges needs a real port, with RTS wired to an input of a second port, and there the case to watch is that the last byte arrives whole before RTS falls. The time-out case deserves the same setup, with a purge afterwards to see the line drop.

@@ -2,7 +2,9 @@
 //
 // COMn is the device named by the environment variable LMR_COMn, else
 // /dev/ttyS<n-1>. The descriptor stays non-blocking; ReadFile and WriteFile
-// wait with poll so that the Win32 time-outs can be kept exactly.
+// wait with poll so that the Win32 time-outs can be kept exactly. Only a write
+// under RTS_CONTROL_TOGGLE can run past them, by the time the device needs for
+// the bytes it has already taken, because RTS must not drop before that.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -192,6 +194,29 @@
 void ApplyModemLine(int fd, int line, bool on) {
     int bits = line;
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);  // not every device has the lines
+}
+
+// True when RTS has to be moved here around each transmission (RTS_CONTROL_TOGGLE), as half-duplex
+// converters need it. termios has no such mode. With CRTSCTS set the driver owns the line, whatever
+// the stored mode says.
+bool TogglesRts(const KernelObject& port) {
+    if (port.serial.nRtsControl != RTS_CONTROL_TOGGLE) return false;
+    struct termios t;
+    return ::tcgetattr(port.fd, &t) == 0 && !(t.c_cflag & CRTSCTS);
+}
+
+// Lowers a toggled RTS if nothing is left to send; does nothing on other ports. Bytes still in the
+// queue, as after a write time-out, keep the line up, and the next call that finds the queue empty
+// lowers it.
+void ReleaseRts(KernelObject& port) {
+    if (!TogglesRts(port)) return;
+    int queued = 0;
+    if (::ioctl(port.fd, TIOCOUTQ, &queued) == 0 && queued > 0) return;
+    // An empty queue does not mean an idle line: the last bytes may still be in the transmitter's
+    // FIFO. tcdrain waits for those too. It knows no time-out, hence the look at the queue first.
+    while (::tcdrain(port.fd) != 0 && errno == EINTR) {
+    }
+    ApplyModemLine(port.fd, TIOCM_RTS, false);
 }
 
 }  // namespace
@@ -412,6 +437,17 @@
                            static_cast<int64_t>(std::min<uint64_t>(totalMs, 1ull << 40) * 1000);
     const auto* p = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
+    // Up before the first byte is handed over, so that a converter already sends when it leaves.
+    const bool toggle = TogglesRts(port);
+    if (toggle) ApplyModemLine(port.fd, TIOCM_RTS, true);
+    // Common exit for a failed device. RTS drops at once, whatever is still queued, so that the
+    // failure does not keep a shared line occupied. SetLastError comes last, as in OpenComPort.
+    auto fail = [&](DWORD error) {
+        if (toggle) ApplyModemLine(port.fd, TIOCM_RTS, false);
+        *written = done;
+        SetLastError(error);
+        return FALSE;
+    };
     while (done < count) {
         const ssize_t n = ::write(port.fd, p + done, count - done);
         if (n > 0) {
@@ -419,11 +455,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *written = done;
-            SetLastError(errno == EIO ? ERROR_GEN_FAILURE : ErrorFromErrno(errno));
-            return FALSE;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(errno == EIO ? ERROR_GEN_FAILURE : ErrorFromErrno(errno));
         // Reached when the driver takes no more bytes for now. The deadline is checked only here,
         // so a write that keeps making progress is not cut short.
         int64_t wait = -1;
@@ -433,15 +466,14 @@
         }
         const short events = WaitFor(port.fd, POLLOUT, wait);
         // If POLLOUT is set as well, the write is tried again and its own errno decides.
-        if ((events & (POLLHUP | POLLERR | POLLNVAL)) && !(events & POLLOUT)) {
-            *written = done;
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        }
+        if ((events & (POLLHUP | POLLERR | POLLNVAL)) && !(events & POLLOUT))
+            return fail(ERROR_GEN_FAILURE);
     }
     // Like the Win32 driver, return once the bytes have left, so that a
     // read time-out that follows starts after the transmission.
     WaitUntilSent(port, deadline);
+    // Leaves RTS up if the deadline ended the wait with bytes still queued.
+    ReleaseRts(port);
     *written = done;
     return TRUE;
 }
@@ -450,6 +482,8 @@
     // Deadline 0 leaves the write time-outs out of it: the call lasts until the queue is empty or
     // its length cannot be read.
     WaitUntilSent(port, 0);
+    // Also lowers an RTS that an earlier write left up when it timed out.
+    ReleaseRts(port);
     return TRUE;
 }
 
@@ -600,13 +634,24 @@
     // Stored only after the device took the settings, so a refused request does not change the
     // modes GetCommState reports.
     port->serial.nDtrControl = static_cast<int>(dcb->fDtrControl);
+    // Whether RTS was toggled until now; has to be read before the stored mode changes.
+    const bool toggled =
+        port->serial.nRtsControl == RTS_CONTROL_TOGGLE && !(old.c_cflag & CRTSCTS);
     port->serial.nRtsControl = static_cast<int>(dcb->fRtsControl);
     if (dcb->fDtrControl != DTR_CONTROL_HANDSHAKE)
         ApplyModemLine(port->fd, TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE);
-    // Other RTS modes leave the line alone; under handshake CRTSCTS is set and the driver moves
-    // it.
-    if (dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_DISABLE)
+    if (dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_DISABLE) {
         ApplyModemLine(port->fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE);
+    } else if (TogglesRts(*port)) {
+        // A toggled line rests low between writes. Bytes of an earlier write that are still
+        // queued leave it as it is.
+        ReleaseRts(*port);
+    } else if (toggled) {
+        // CRTSCTS is set now and the driver moves the line. Toggling may have left it low, which
+        // would stop the other side, so the driver gets it raised. Coming from any other mode,
+        // the line is left alone.
+        ApplyModemLine(port->fd, TIOCM_RTS, true);
+    }
     return TRUE;
 }
 
@@ -653,6 +698,8 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
+    // With the output queue gone, an RTS that a timed-out write left up can drop.
+    if (tx) ReleaseRts(*port);
     return TRUE;
 }
 
